When Add is pressed in Add Logs to Archive with a wrong field, the reason appears under the fields and then stays there, even after the field is corrected. The user then reads a complaint about a value that is no longer in the dialog.

Once a reason is shown, it should keep up with the fields: disappear when they are right, or give the reason that now applies. A typed archive name may count once its field is left. A refused Add should also put the keyboard focus on the wrong part of the dialog. No reason should appear before Add is pressed, and the wording stays.

The problem label has a single writer today. `accept()` calls `Choice(why)`, and when that gives nothing it puts `why` into `m_problem` and returns. When the choice is valid it goes straight to `QDialog::accept()`. Between two presses of Add, nothing in `accept()` or in the button connections touches the label, so its text describes the fields as they were at the last press and not as they are now.

A concrete case is the station "DK0ABC-99". `IsStationCall` allows an SSID of 0 to 15, so `Choice` refuses it and the label reads "'DK0ABC-99' is no station call (CALL or CALL-SSID)." The user deletes the last character, and the field holds "DK0ABC-9", which is valid. Under the present code the label still quotes "DK0ABC-99". With the new code the deletion itself triggers a fresh check, `Choice` succeeds and the label becomes empty.

The second case has two wrong fields: no archive is named and the station is "DK0ABC-99". `Choice` checks the target first, so the label asks the user to name the archive. The user types a file name and moves on. Today the label goes on asking for an archive that is already named, and the station's problem only comes up at the next press of Add. With the new code the label changes to the station's reason as soon as the target box reports the new name.

The simplest remedy would be to clear the label whenever a field changes. I decide against it because it errs in the other direction: editing the station would wipe out a reason that concerns the target and still holds. Clearing would also interfere with moving the focus, because leaving a name field in the target box can make that box emit `Chosen`, and this would erase the reason that `accept()` has just set. Running `Choice` again avoids both, since it gives the same answer for the same fields however often it is asked.

So I want one function that brings the label into line with the fields. `ShowProblem` takes the dialog and the label, runs `Choice`, sets the label to the reason or to empty text, and returns whether the fields make a choice. It can be a free function in the anonymous namespace because `Choice` is public and const, so the class declaration stays as it is. `accept()` uses its result to decide whether to close, and the change handler uses it only to update the label.

The handler must not start complaining too early. A dialog that objects to "DK0ABC-" while the user types a station for the first time would be a nuisance. It therefore returns at once when the label is empty, which is its state until Add has been refused. The consequence is that once the fields are right and the label is empty again, a new mistake is reported at the next press of Add and not while typing. I think that is the right balance, because Add still refuses a wrong field.

The two fields report changes differently. For the station I connect `QLineEdit::textChanged`, which fires at each change of the text. `ArchiveTargetBox` offers `Chosen`, which it emits for a button, for Browse, or for a name typed and left. A reason about the target therefore remains while the name is being typed and goes when the field is left. Following each keystroke there would mean reaching into the box's own child widgets, and I prefer to stay with the signal it provides.

A refused Add also leaves the focus wherever it was, which after a mouse click is often the Add button. Since the dialog knows which field is wrong, it can take the user there. `Choice` returns only a text, and deciding by comparing message texts would be fragile. I move each field's rule and its message into a small function, `TargetProblem` and `StationProblem`, so that `Choice` and `accept()` share the target's rule instead of each holding a copy. When the target has no problem and the choice still fails, the station must be the wrong one, because `Choice` checks just these two.

The target is a `QGroupBox` and not a single input. When such a box receives the focus, Qt passes it on to a child, with a preference for a checked radio button. That is helpful when the focus comes from outside, but it would be a step back if the user pressed Enter in the empty path field, because the focus would jump from that field to the radio button. `accept()` therefore moves the focus only when the wrong widget does not already contain it. `isAncestorOf` is false for a null pointer, so a dialog without a focus widget needs no separate case.

The results of `Choice` stay the same for its callers. The target is still checked first, an empty station is still accepted, the station is still trimmed and put in capitals, and both messages keep their wording. `why` is still written only on failure, which is the reason I test a local `problem` before assigning it. If `Choice` assigned `why` directly from the helper, it would overwrite a caller's text on success.

Moving the focus can make a field in the target box emit `Chosen` while `accept()` is still running. The handler then runs in the middle of `accept()`, finds the label filled and checks again. The fields have not changed, so it writes the same reason, and the order of setting the text and moving the focus does not matter.

A test should find the label `ArchiveProblem` and the field `ArchiveStation` by their object names. With a target given, it presses Add with "DK0ABC-99", expects the reason, sets "DK0ABC-9" and expects an empty label with no second press. It should also set another wrong call and expect that one to be quoted, check that typing a wrong station before the first Add leaves the label empty, and check that mending an empty target brings up the station's reason. A focus check has to show and activate the dialog, or use the dialog's `focusWidget()`, because an inactive window has no real keyboard focus.

@@ -33,6 +33,28 @@
   return QStringLiteral("Adds the frames of ") + what + QStringLiteral(" to the archive.");
 }
 
+// Why target names no archive; empty when it names one.
+QString TargetProblem(const QString& target) {
+  if (!target.isEmpty()) return {};
+  return QStringLiteral("Name the archive: a file, or a database server's postgresql:// address.");
+}
+
+// Why station, in capitals, is no station's call; empty when it is one, and when no station is
+// given.
+QString StationProblem(const QString& station) {
+  if (station.isEmpty() || IsStationCall(station.toStdString())) return {};
+  return QStringLiteral("'") + station + QStringLiteral("' is no station call (CALL or CALL-SSID).");
+}
+
+// Makes problem say why the dialog's fields hold no choice, or nothing when they hold one.
+// Returns whether they hold one.
+bool ShowProblem(const AddToArchiveDialog& dialog, QLabel& problem) {
+  QString why;
+  const bool right = dialog.Choice(why).has_value();
+  problem.setText(right ? QString() : why);
+  return right;
+}
+
 }  // namespace
 
 AddToArchiveDialog::AddToArchiveDialog(QWidget* parent, FileDialog& files, const QStringList& logs,
@@ -54,6 +76,7 @@
   m_station->setObjectName(QStringLiteral("ArchiveStation"));
   m_station->setPlaceholderText(QStringLiteral("none: a log downloaded from elsewhere"));
   m_station->setToolTip(QStringLiteral("The call of the receiving station that heard these frames (CALL or CALL-SSID)"));
+  // Empty until Add is refused: a field is not called wrong while it is first filled in.
   m_problem = new QLabel(this);
   m_problem->setObjectName(QStringLiteral("ArchiveProblem"));
   m_problem->setWordWrap(true);
@@ -63,6 +86,13 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Add"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A reason that is shown follows the fields: it goes when they are right, and gives way to the
+  // next reason when only the first wrong field was mended.
+  const auto follow = [this] {
+    if (!m_problem->text().isEmpty()) ShowProblem(*this, *m_problem);
+  };
+  connect(m_target, &ArchiveTargetBox::Chosen, this, follow);
+  connect(m_station, &QLineEdit::textChanged, this, follow);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(what);
   layout->addWidget(m_target);
@@ -73,32 +103,37 @@
 
 // Checks the target before the station, so an empty target is the reason given even when the
 // station is wrong too. An empty station is accepted and means the log was downloaded from
-// elsewhere.
+// elsewhere. Writes why only when a field is wrong.
 std::optional<ArchiveImportChoice> AddToArchiveDialog::Choice(QString& why) const {
   ArchiveImportChoice choice;
   choice.target = m_target->Target();
-  if (choice.target.isEmpty()) {
-    why = QStringLiteral("Name the archive: a file, or a database server's postgresql:// address.");
+  if (const QString problem = TargetProblem(choice.target); !problem.isEmpty()) {
+    why = problem;
     return std::nullopt;
   }
   // The station is compared and stored in capitals: " ab1cd-2 " is checked as "AB1CD-2".
   choice.station = m_station->text().trimmed().toUpper();
-  if (!choice.station.isEmpty() && !IsStationCall(choice.station.toStdString())) {
-    why = QStringLiteral("'") + choice.station + QStringLiteral("' is no station call (CALL or CALL-SSID).");
+  if (const QString problem = StationProblem(choice.station); !problem.isEmpty()) {
+    why = problem;
     return std::nullopt;
   }
   return choice;
 }
 
 // Pressing Add does not close the dialog while a field is wrong. The reason is shown in the
-// problem label instead, so a dialog that was accepted always holds a valid Choice.
+// problem label instead, so a dialog that was accepted always holds a valid Choice. The focus goes
+// to the field the reason is about.
 void AddToArchiveDialog::accept() {
-  QString why;
-  if (!Choice(why)) {
-    m_problem->setText(why);
+  if (ShowProblem(*this, *m_problem)) {
+    QDialog::accept();
     return;
   }
-  QDialog::accept();
+  // Choice checks the target first, so the reason is the station's only when the target is right.
+  QWidget* wrong = m_station;
+  if (!TargetProblem(m_target->Target()).isEmpty()) wrong = m_target;
+  // The target box hands the focus to a child of its own choosing, so a focus that is already
+  // inside it, as in the file's name, is left where it is.
+  if (!wrong->isAncestorOf(focusWidget())) wrong->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace nevo
